After the user agrees to resurrect a dead pet, he comes back without a word of his own, and his last line is still his death notice. A resurrected pet should say something fitting how he died: as ruler, hated, or from poor health.

When the pet dies, deathAndResurrection copies voiceLine into deathNotice, notes the Died event with it and asks the user. If the answer is yes, the values are reset and a Resurrected event is noted, but voiceLine is not touched in that branch. The pet is alive again while his current line is still the one he died with, and it probably stays on the label until another rule happens to write a new one.

The fix is to give voiceLine a fixed line in the yes branch, chosen by cause of death. The causes can be told from the pet's state: selfsuf above 3 is a ruler's death, popular below -50 with health above 0 is the hated pet's ending, and the rest is failing health. I keep the choice in a small function local to this file, since the line pools belong to other files. I also avoid a random pick: the random source is shared and tests can script its draws, so one more draw could shift every later one.

The moment of choosing matters. By the time the yes branch runs, selfsuf is already 0, so a ruler would no longer be recognised there. Choosing just after the answer is not safe either, because the comment above the question says ticks run nested while it is open, and those ticks can probably lower health. So I choose the line right after the Died event is noted, before the question opens, and assign it only on yes. The death notice in the record stays as it is, and a refusal still goes to endRun with voiceLine untouched.

Take a pet with selfsuf 4 and the answer yes. Today voiceLine remains his death notice; with the change it becomes the line about being restored without his throne. A pet with popular -51 and health 40 gets the line about his policies, while one with popular -51 and health -1 gets the health line. A test should pin down these three cases, a refusal that leaves voiceLine alone, and health falling below 0 during the question without changing the hated pet's line.

@@ -6,6 +6,21 @@
 #include "platform/Wrap.h"
 
 namespace pm {
+
+namespace {
+
+// The first words of a resurrected pet, by what he died of: a ruler's death,
+// the ending of a hated pet, or else his health.
+lines::Line firstWordsBack(const PetState& pet)
+{
+    if (pet.selfsuf > 3)
+        return "You have restored me, but not my throne.  You will have to feed me again!";
+    if (pet.popular < -50 && pet.health > 0)
+        return "You brought me back?  Perhaps my policies weren`t so unpopular after all!";
+    return "I`m back, and I feel much better!  Now, is there anything to eat?";
+}
+
+} // namespace
 
 void Ploxby::deadLiesDown()
 {
@@ -67,6 +82,8 @@
     resurrectPending = true;
     deathNotice = voiceLine;
     note(history::EventKind::Died, deathNotice);
+    // Chosen now: nested ticks and the reset below change what he died of.
+    const lines::Line firstWords = firstWordsBack(*this);
     // Both timers keep firing while the question is open: ticks run nested here.
     const bool yes = host_.askYesNo("Message Box",
                                     "Your Pimbo Ploxby has died.  Do you wish to resurrect him?");
@@ -83,8 +100,10 @@
     selfsuf = 0;
     social = europe = environment = general = economic = defence = 0;
     drunkenness = 0;
-    if (yes)
+    if (yes) {
+        voiceLine = firstWords;
         note(history::EventKind::Resurrected);
+    }
     if (!yes)
         endRun();
 }
